Removing all actions, or all actions of one node, can leave some running when a release along the way destroys an object whose clean-up removes further actions. Both removals should take out every action they cover, so that nothing keeps running after a stop.

removeAllActions and removeAllActionsFromTarget both walk entries_ by index and call drop on the way. The class comment promises that indexes stay valid during a walk because removal only blanks a slot, but that promise holds only for update, which sets updating_. The manager holds references to both action and target, so a drop can give up the last one and destroy an object. Node calls removeAllActionsFromTarget when its runningActionCount_ is above zero, so a clean-up triggered by that release can re-enter the manager. With updating_ false, the nested call reaches compact and shifts the entries under the outer loop.

Take removeAllActions outside an update, with slots 0, 1 and 2 holding A on N1, B on N2 and C on N3, where releasing N1 leads to the clean-up of N2. Today the outer loop drops slot 0, the nested call drops slot 1, and compact moves C to slot 0 and leaves a size of 1. The outer index then becomes 1, the loop ends, and C is still running. With compaction held back, C stays in slot 2, the outer loop passes the blank slot 1 and drops C, and only then are the gaps closed. The per-node loop has the same weakness: if A1 on T sits in slot 0, P on M in slot 1 and A2 on T in slot 2, and releasing A1 leads to the clean-up of M, A2 slides to slot 0 and is skipped.

updating_ already means that compaction has to wait, so I set it for the length of both loops. Restarting the scan after each drop would also work, but it repeats work and leaves the indexing promise broken. The earlier value has to be saved and restored rather than set to false, because either removal can run inside update or inside the other removal, and the outer walk still needs its slots in place. The existing check after each loop then compacts only at the outermost level.

The class comment should mention bulk removals as well, since they now rely on the same rule. A test should build the three-entry case with a parent and child node, call removeAllActions, and expect totalActions to be 0. A second one should check that a node has no running actions left after removeAllActionsFromTarget when releasing its first action cleans up another node.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of action and target pairs, holds a reference to both, and steps the actions each
- * frame. Removing an entry only blanks it, so indexes stay valid while update walks the list;
- * compact closes the gaps once no update is running. Each node's runningActionCount_ follows its
- * live entries, so addAction and drop must change the two together.
+ * frame. Removing an entry only blanks it, so indexes stay valid while update or a bulk removal
+ * walks the list; compact closes the gaps once no such walk is running. Each node's
+ * runningActionCount_ follows its live entries, so addAction and drop must change the two together.
  */
 #include "engine/ActionManager.h"
 
@@ -54,8 +54,13 @@
     // The count lets a node without actions skip the scan, and ends the loop below once its last
     // entry is gone.
     if (!target || target->runningActionCount_ == 0) return;
+    // A release inside drop may clean up another node, which removes its own actions through a
+    // nested call. That call must not compact, or entries would slide past index i.
+    const bool wasUpdating = updating_;
+    updating_ = true;
     for (size_t i = 0; i < entries_.size() && target->runningActionCount_ > 0; ++i)
         if (entries_[i].target == target) drop(i);
+    updating_ = wasUpdating;
     if (!updating_) compact();
 }
 
@@ -90,7 +95,11 @@
 }
 
 void ActionManager::removeAllActions() {
+    // Holds back compaction by nested removals, as in removeAllActionsFromTarget.
+    const bool wasUpdating = updating_;
+    updating_ = true;
     for (size_t i = 0; i < entries_.size(); ++i) drop(i);
+    updating_ = wasUpdating;
     if (!updating_) compact();
 }
 
